Make the "show" exchange between a later launch and the running client sturdier. Today a later launch gives up as soon as its connection closes without a reply, even with time left in which another client could answer. It should try again until the connection window ends, even if a failure is then reported later. A connection attempt that starts late should not outlast that window. Both sides should also recognise a message that arrives in pieces. The running client should close connections that have not asked for the window after three seconds, because they currently stay open.

The exchange is small: a later launch connects, writes "show\n" and looks for "ok" in what comes back, while the running client looks for "show" and answers "ok\n". Both sides currently decide on a single read. That is fine when each message arrives whole and the other process stays alive, but the code has no good answer when either assumption fails.

The most important gap is in raiseFirst(). Once connectToServer() succeeds, the function performs one readAll() and returns whether the result contains "ok". If the running client is shutting down, it can accept the connection, or leave it queued, and then close it without replying. The read then gives an empty array and raiseFirst() returns false at once, although the loop around it exists to wait for a client that is not ready yet.

Suppose a launch connects one second after it starts and the connection closes immediately. Under the present lines the answer is empty, contains("ok") is false, and the result is false with about four seconds of kListenWait unused. Under the new lines askToShow() reports Reply::Closed, the loop sleeps for 100 ms and then connects again. If another client has taken over by then, it replies and the result is true.

I want to treat a closed connection differently from a silent one. If the connection is still open when the reply wait is over, the client is there but is not handling events, so a second request would only join the first one. That case keeps returning false without a retry. An empty read alone probably cannot tell the two apart, since readAll() most likely returns an empty array both on a timeout and on a disconnect. I therefore check socket.state() after the empty read, and that decides between Reply::Silent and Reply::Closed.

The retry has a cost that a caller can notice. If the old client ends and no other client starts, false now comes when the window is over instead of straight away. I accept that, because a launch that arrives a moment later and finds no listener already retries for the whole window. In main.cpp, raiseFirst() is awaited only after claim() has returned false, so the normal start of a first client does not pay for this. Claiming the lock inside raiseFirst() would be another approach, but the function would then have to report a third outcome, and its bool result has no room for one.

The time limits also need care. The loop checks the clock only at its top, and each connection attempt may take the full kAnswerWait of 3 s. An attempt that starts at 4.9 s can connect as late as 7.9 s and then wait for a reply until 10.9 s, which is well beyond the overrun of about 3 s that the comment mentions. With the connection wait cut to what remains of kListenWait, the same attempt has 0.1 s to connect, and its reply wait ends by about 8 s.

I considered one deadline for everything, including the reply. That would be harsher than today for a launch that connects at 4.9 s, because a healthy client would have only 0.1 s to answer. The reply therefore keeps its own full kAnswerWait, and only connecting is tied to the window. The timeLeft() helper serves both limits and stops at zero, because a negative timeout can mean an endless wait.

Split messages are the less likely problem, since both messages are a few bytes long and are written in one call. Still, a stream socket does not promise to keep writes together. If the listener reads "sh" and then "ow\n", neither piece contains "show", so the present handler ignores both and the launch gets no reply. The new handler keeps the unmatched tail, sees "show" on the second read and answers. On the other side, "o" followed by "k\n" is a failure today and becomes Reply::Ok.

The listener does not need to store everything it receives. A "show" that is split across reads can have at most three of its four characters in the earlier data, so keeping the last three bytes is enough. The match stays a plain contains("show"), without requiring a newline, so whatever matches in one read today still matches. The stored bytes are cleared before raiseRequested is emitted, so a newline that arrives late cannot trigger the same request again.

Connections that do not ask for the window are the last gap. A peer is deleted on disconnected, but one that connects and stays quiet keeps its socket in the running client for as long as the other end holds it open. A single-shot timer with the peer as its context object aborts the connection after kAnswerWait, and the existing disconnected connection then deletes the peer. If the peer goes away first, the timer callback does not run. Three seconds is safe for a real launch, because it writes as soon as it is connected and stops waiting for the reply after the same time.

The messages themselves do not change, so a launch and a running client from different builds still understand each other. The signatures of claim() and raiseFirst() stay as they are too. askToShow() takes the socket by reference, which is sound because raiseFirst() owns the socket and awaits the task before the socket goes out of scope.

A test should use a plain QLocalServer at socketPath() that closes its first connection and answers "ok\n" on the second, and expect true. A server that accepts and stays silent should give false after one connection. For the listener, a test should send "sh" and "ow\n" separately and expect exactly one raiseRequested and an "ok" reply. It should also open a connection that sends nothing and check that it is closed after about three seconds.

@@ -3,7 +3,8 @@
  * The constructor derives that base from a hash of the home directory. claim() takes the lock and,
  * when it succeeds, listens for later launches and emits raiseRequested when one of them sends
  * "show". raiseFirst() is for a process whose claim() returned false: it keeps trying to connect
- * until the listener replies or time runs out.
+ * until a listener replies, stays silent for too long or time runs out. A connection that closes
+ * without a reply counts as a failed attempt.
  */
 #include "app/desktop/singleinstance.h"
 
@@ -16,13 +17,16 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace vorta {
 
 namespace {
 
-// kAnswerWait limits each connection attempt and the wait for the reply. kListenWait limits the
-// whole retry loop in raiseFirst().
+// kAnswerWait limits each connection attempt, the wait for the reply and, in the listener, the life
+// of a connection. kListenWait limits the time that raiseFirst() spends on getting connected.
 constexpr auto kAnswerWait = std::chrono::seconds(3);
 constexpr auto kListenWait = std::chrono::seconds(5);  // the first client may be starting
 
@@ -34,6 +38,40 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// What became of one "show" request.
+enum class Reply {
+    Ok,      // the listener said "ok"
+    Closed,  // the connection ended first, so another listener may still answer
+    Silent,  // the connection is still open, but no "ok" came in time
+};
+
+// The part of limit that remains on clock. It is never negative, since a negative timeout can mean
+// an endless wait.
+std::chrono::milliseconds timeLeft(const QElapsedTimer &clock, std::chrono::milliseconds limit)
+{
+    return std::max(limit - std::chrono::milliseconds(clock.elapsed()), std::chrono::milliseconds(0));
+}
+
+// Sends "show" over a connected socket and collects the reply, which may arrive in pieces. The
+// socket must outlive the task.
+QCoro::Task<Reply> askToShow(QLocalSocket &socket)
+{
+    QElapsedTimer clock;
+    clock.start();
+    socket.write("show\n");
+    socket.flush();
+    QByteArray reply;
+    while (timeLeft(clock, kAnswerWait).count() > 0) {
+        const QByteArray part = co_await qCoro(socket).readAll(timeLeft(clock, kAnswerWait));
+        if (part.isEmpty())
+            break;
+        reply += part;
+        if (reply.contains("ok"))
+            co_return Reply::Ok;
+    }
+    co_return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Closed;
 }
 
 }  // namespace
@@ -68,13 +106,19 @@
     if (!m_server->listen(socketPath()))
         return true;  // still the only client; later launches just cannot raise the window
     // Each peer is deleted when it disconnects. Data that does not contain "show" is ignored, and
-    // that connection stays open.
+    // a connection that has not asked for the window within kAnswerWait is closed.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                if (!peer->readAll().contains("show"))
+            QTimer::singleShot(kAnswerWait, peer, [peer] { peer->abort(); });
+            connect(peer, &QLocalSocket::readyRead, peer, [this, peer, request = QByteArray()]() mutable {
+                request += peer->readAll();
+                if (!request.contains("show")) {
+                    // The last three bytes may be the start of a "show" that is still arriving.
+                    request = request.right(3);
                     return;
+                }
+                request.clear();
                 emit raiseRequested();
                 // raiseFirst() looks for "ok" in this reply.
                 peer->write("ok\n");
@@ -90,17 +134,18 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The elapsed time is checked only at the top of the loop. An attempt that starts just before
-    // 5 s can run up to about 3 s past it.
-    while (clock.elapsed() < std::chrono::milliseconds(kListenWait).count()) {
+    // Connecting has to fit into kListenWait. The reply gets its own kAnswerWait, so a connection
+    // made just before 5 s can take up to about 3 s more.
+    while (timeLeft(clock, kListenWait).count() > 0) {
         QLocalSocket socket;
-        const bool connected = co_await qCoro(socket).connectToServer(socketPath(), QIODevice::ReadWrite, kAnswerWait);
+        const auto wait = std::min<std::chrono::milliseconds>(kAnswerWait, timeLeft(clock, kListenWait));
+        const bool connected = co_await qCoro(socket).connectToServer(socketPath(), QIODevice::ReadWrite, wait);
         if (connected) {
-            socket.write("show\n");
-            socket.flush();
-            // Once connected, the result depends only on the reply and there is no retry.
-            const QByteArray answer = co_await qCoro(socket).readAll(kAnswerWait);
-            co_return answer.contains("ok");
+            const Reply reply = co_await askToShow(socket);
+            // A client that is ending closes the connection, and the next one may listen soon. A
+            // silent client would not answer a second request either.
+            if (reply != Reply::Closed)
+                co_return reply == Reply::Ok;
         }
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
     }
